The tests for the black-and-white converter try the picture and its padding at one width, ten columns, and check greys just at 127 and 128. A converter that goes wrong where a row needs another byte or another 4-byte word, or on blends of two primaries, would still pass. Cover widths on both sides of those borders in both row orders, the full grey scale, and two-primary colours. The refusal test should also prove that its base file is accepted, and cover 16 and 32 bits per pixel, already converted files, and files cut at any length.

The converter's contract is short: an uncompressed BMP of 24 bits per pixel goes in, a BMP of 1 bit per pixel with the same size and row order comes out, a pixel is white when its luminance is at least half the scale, and anything else is refused with the output left alone. The present tests touch each part of that contract, but mostly at a single point. I want them to hold the converter to it where bitmap code usually breaks.

The first weak spot is the width. The expected picture in the existing conversion test has three rows of ten columns. Ten bits need two bytes, and the row is padded to 4 bytes. A converter that always wrote 4 bytes per row, whatever the width, would produce exactly the right file here. So would one that mishandled a width that is a multiple of eight, because ten is not one.

The formula in `picture` shows where the borders lie: `(width + 31) / 32 * 4`. Width 32 gives 4 bytes per row and width 33 gives 8. With three rows after 62 bytes of headers and palette, that is a file of 74 bytes against one of 86. The present ten-column picture never reaches the second case. The new test runs both widths, along with 31, and also 64 and 65 for the next word, and 1, 7, 8 and 9 around the first byte.

For those pictures I use diagonal stripes, black where `(x + y) % 3 == 0`. Solid rows would hide a shift of one column. The stripes also make the top row differ from the bottom row at any width: the pixel in column 0 is black in row 0 and white in row 2. That matters at width 1, where the picture reads `#`, `.`, `.` from the top, so a converter that reversed the rows would still be caught.

Each width runs bottom up and top down, because the row order and the row length meet in the same offset computation. A wrong row length shifts the stored rows, and the effect depends on which row comes first in the file. The trace message names the width and the order, so a failure inside the nested loops can be placed without counting iterations.

The new test has to check the padding bits too, and the mask for them changes with the width. Instead of working out a mask per width, I read every bit from `width` up to `8 * stride` and expect 0. At width 33 those are bits 33 to 63; at 32 and 64 there are none, which is right, since the row is full. The expression in `picture` that picks out one bit is just what this needs, so it becomes `bitAt`, and the row length becomes `monochromeStride`. Both the text rendering and the padding check then use the same reading of the format.

Sharing `monochromeStride` between the expectation and the renderer does not make the check circular. Neither helper calls the converter, and the expected size is compared with the length of the string it returns. I assert that size before calling `picture`, because `picture` indexes into the string. A file that came out too short should stop with a clear size mismatch and not with a read past its end.

The second weak spot is the threshold. The named greys `Dark` and `Light` are 127 and 128, so the border itself is pinned, but the rest of the scale is not. A row of 256 pixels, one for each grey value, settles it: the expected text is 128 black pixels followed by 128 white ones. For example, grey 200 must be white and grey 60 black, which no named constant covers today. This row also takes 32 bytes of output, a length well beyond the small pictures.

For colours, the existing constants hold the three primaries, and the expected row `#.#.#....#` makes green white and red and blue black. I add yellow, cyan and magenta. Their results follow from the contract and from what is already required. Yellow and cyan contain full green plus another channel, so their luminance cannot be lower than green's, and they are white. Magenta is white without its green part, which leaves less than half the scale, so it is black. I do not assert values that depend on one particular set of luminance weights, such as a green near the threshold, because the contract does not name the weights.

The refusal test has a gap of its own. Its cases are copies of `good` with something broken, but nothing there shows that `good` is accepted in the first place. If that two-by-two file were refused for some unrelated reason, every case would pass without proving anything. Converting it first, with a fatal assertion, makes each later refusal attributable to the damage done to the copy.

That first conversion also provides a useful bad input. The result is a well-formed BMP of 1 bit per pixel, and feeding it back in must be refused, since the contract takes 24 bits only. Among depths, the present cases set just 8 in the field at offset 28. I add 16 and 32. The one with 32 is the more telling: two pixels of 4 bytes fill 8 bytes, the same as two pixels of 3 bytes with padding, so the pixel data is long enough at either depth and the depth field alone must cause the refusal.

Truncation deserves more than single samples as well. The base file is 70 bytes, 54 of headers and two padded rows of 8, so trying every shorter length costs almost nothing. It covers cuts inside either header, right after the headers, and between the two rows. Each attempt resets `out` to `untouched` and checks it afterwards, in the same way as the case table, because a converter that writes its result as it goes could spoil the output before noticing the missing bytes.

With this many calls, the cast from `const char*` to `const uint8_t*` and the separate size argument would be repeated everywhere, so a small `convert` takes a string and an output pointer. In the existing conversion test it also means the source file is built once per call, where the present call builds it twice, once for its data and once for its size. The call with a null pointer and zero length stays direct, since a string cannot express it.

I considered adding the extra widths to the existing conversion test by looping over its table, but its hand-written expected text is worth keeping as a readable example. Separate tests for the borders and the threshold leave it intact and give failures a clear name. I leave a zero height out, because the contract does not spell out what should happen there. The new refusals append to the table, so the indices the present lines use to damage the copies still point at the same cases. The opening comment needs to mention the widths, and no new include is needed.

@@ -1,6 +1,7 @@
 // Colour pictures made into BMP files of 1 bit per pixel for black-and-white
-// displays: the threshold, the row order and padding, the headers the
-// driver reads, and the files that are refused.
+// displays: the threshold, the row order and padding at widths around the
+// byte and 4-byte borders, the headers the driver reads, and the files that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,19 +70,31 @@
     return s;
 }
 
+// The bytes of a row of 1 bit per pixel, padded to a multiple of 4.
+size_t monochromeStride(size_t width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// Bit x of the row that starts at the given offset: 1 white, 0 black.
+int bitAt(const std::string& s, size_t rowStart, size_t x)
+{
+    return (uint8_t(s[rowStart + x / 8]) >> (7 - x % 8)) & 1;
+}
+
 // The converted picture as text, top row first: '#' black, '.' white.
 std::string picture(const std::string& bmp)
 {
     const int32_t height = int32_t(get32(bmp, 22));
     const size_t width = get32(bmp, 18);
     const size_t rows = size_t(height < 0 ? -height : height);
-    const size_t stride = (width + 31) / 32 * 4;
+    const size_t stride = monochromeStride(width);
     std::string text;
     for (size_t y = 0; y < rows; ++y) {
         const size_t stored = height < 0 ? y : rows - 1 - y;
         const size_t at = get32(bmp, 10) + stored * stride;
         for (size_t x = 0; x < width; ++x)
-            text += (uint8_t(bmp[at + x / 8]) >> (7 - x % 8)) & 1 ? '.' : '#';
+            text += bitAt(bmp, at, x) ? '.' : '#';
         text += '\n';
     }
     return text;
@@ -89,6 +102,12 @@
 
 const Rgb K{0, 0, 0}, W{255, 255, 255}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
 const Rgb Dark{127, 127, 127}, Light{128, 128, 128};
+const Rgb Yellow{255, 255, 0}, Cyan{0, 255, 255}, Magenta{255, 0, 255};
+
+bool convert(const std::string& bmp, std::string* out)
+{
+    return toMonochromeBitmap(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), out);
+}
 
 TEST(MonochromeBitmap, BrightPixelsTurnWhiteAndTheRestBlack)
 {
@@ -102,8 +121,7 @@
     const char* expected = "#.#.#.#.#.\n#.#.#....#\n..........\n";
     for (bool topDown : {false, true}) {
         std::string out;
-        ASSERT_TRUE(toMonochromeBitmap(reinterpret_cast<const uint8_t*>(colourBmp(rows, topDown).data()),
-                                       colourBmp(rows, topDown).size(), &out));
+        ASSERT_TRUE(convert(colourBmp(rows, topDown), &out));
         EXPECT_EQ(picture(out), expected) << topDown;
         // The headers the driver reads: 1 bit per pixel, uncompressed, the
         // palette black then white, the pixels right after it.
@@ -126,9 +144,61 @@
     }
 }
 
+TEST(MonochromeBitmap, RowsHoldAroundTheByteAndWordBorders)
+{
+    // Diagonal stripes, whose top and bottom rows differ at any width; the
+    // widths stand on both sides of where a row takes one more byte or word.
+    for (size_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u}) {
+        std::vector<std::vector<Rgb>> rows(3, std::vector<Rgb>(width, W));
+        std::string expected;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const bool black = (x + y) % 3 == 0;
+                if (black)
+                    rows[y][x] = K;
+                expected += black ? '#' : '.';
+            }
+            expected += '\n';
+        }
+        const size_t stride = monochromeStride(width);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << (topDown ? " columns, top down" : " columns, bottom up"));
+            std::string out;
+            ASSERT_TRUE(convert(colourBmp(rows, topDown), &out));
+            ASSERT_EQ(out.size(), 62 + 3 * stride);
+            EXPECT_EQ(picture(out), expected);
+            for (size_t row = 0; row < 3; ++row) {
+                for (size_t x = width; x < 8 * stride; ++x)
+                    EXPECT_EQ(bitAt(out, 62 + row * stride, x), 0) << "row " << row << ", bit " << x;
+            }
+        }
+    }
+}
+
+TEST(MonochromeBitmap, ThresholdHoldsForEveryGreyAndForMixedColours)
+{
+    std::vector<Rgb> greys;
+    for (int v = 0; v < 256; ++v)
+        greys.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+    std::string out;
+    ASSERT_TRUE(convert(colourBmp({greys}), &out));
+    ASSERT_EQ(out.size(), 62u + 32);
+    EXPECT_EQ(picture(out), std::string(128, '#') + std::string(128, '.') + "\n");
+
+    // Green alone is bright enough; red and blue are not, even together.
+    const std::vector<Rgb> mixed = {Yellow, Cyan, Magenta};
+    std::string mixedOut;
+    ASSERT_TRUE(convert(colourBmp({mixed}), &mixedOut));
+    ASSERT_EQ(mixedOut.size(), 62u + 4);
+    EXPECT_EQ(picture(mixedOut), "..#\n");
+}
+
 TEST(MonochromeBitmap, RefusesWhatItCannotRead)
 {
     const std::string good = colourBmp({{K, W}, {W, K}});
+    // Taken as it is, so each refusal below is due to what was changed.
+    std::string converted;
+    ASSERT_TRUE(convert(good, &converted));
     struct Case {
         const char* what;
         std::string bmp;
@@ -142,19 +212,29 @@
         {"compressed", good},
         {"pixels beyond the end", good},
         {"no width", good},
+        {"16 bits per pixel", good},
+        {"32 bits per pixel", good},
+        {"already converted", converted},
     };
     put16(cases[4].bmp, 28, 8);
     put32(cases[5].bmp, 30, 1);
     put32(cases[6].bmp, 10, uint32_t(good.size() + 1));
     put32(cases[7].bmp, 18, 0);
+    put16(cases[8].bmp, 28, 16);
+    put16(cases[9].bmp, 28, 32);
     for (const Case& c : cases) {
         std::string out = "untouched";
-        EXPECT_FALSE(toMonochromeBitmap(reinterpret_cast<const uint8_t*>(c.bmp.data()), c.bmp.size(), &out))
-            << c.what;
+        EXPECT_FALSE(convert(c.bmp, &out)) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
     }
     std::string out;
     EXPECT_FALSE(toMonochromeBitmap(nullptr, 0, &out));
+    // Cut anywhere, in the headers or in the pixels.
+    for (size_t length = 0; length < good.size(); ++length) {
+        out = "untouched";
+        EXPECT_FALSE(convert(good.substr(0, length), &out)) << length << " bytes";
+        EXPECT_EQ(out, "untouched") << length << " bytes";
+    }
 }
 
 }  // namespace
